`branch.checkout` on a remote branch always derives the local branch name by cutting the requested name at its first slash. When that local name is already taken, the request is refused, so a user who has their own `dev` cannot get a tracking copy of `origin/dev`.

Let the request carry an optional `localName` for the new tracking branch. It must meet the same rules, with the same refusals, as a name given to `branch.create`. If the requested branch is itself local, a `localName` is refused rather than ignored. Requests without it behave as they do today.

The remote half of `checkout_branch` has one way to choose the local branch's name. It looks for the first slash in the requested name, keeps what follows it, and asks `branch_exists` whether that name is taken. If it is, the request ends with "Ya existe la rama local «{}». Cámbiate a ella.". The caller has no means of proposing another name, so the refusal is final until the existing local branch goes away.

That refusal is right as a default. The local branch may point at another commit than the remote one, and switching to it silently would show the user something they did not ask for. What is missing is the other legitimate answer: keep my `dev`, and give me the remote one under a different name. The core already supports this, because `switch_tracking` takes the local name and the remote name as separate arguments. Only the handler ties one to the other.

Take a repository with a local `dev` and a request whose name is "origin/dev". Under the present lines `slash` is 6, `local` becomes "dev", `branch_exists` answers true and the user is told to switch to it. If the request also carries `localName` set to "dev-remoto", nothing reads that member and the refusal is identical. Under the new lines the derived name is never computed for that request. "dev-remoto" is checked as a new name, and `switch_tracking` then receives "dev-remoto" and "origin/dev".

The first-slash cut has a second weak spot that the same option covers. Git allows a slash in a remote's name, so for a remote called "team/origin" the request "team/origin/dev" has its first slash at index 4 and yields the local name "origin/dev". That is a legal branch name, but an awkward one, and it reads like a remote branch. I don't want to guess better by consulting the list of remotes, because that would change what existing requests get. With `localName` set to "dev", the caller simply says what it wants.

A name typed by the user needs the checks that `create_branch` applies to its own name. It must not be empty, start with a dash or differ from its trimmed form, `valid_name` must accept it, and no local branch may have it already. These checks sit inline in `create_branch` at the moment. Copying them into the checkout path would leave two sets of rules and two sets of Spanish messages to keep equal, so I move them into a helper, `check_new_name`, that both callers use. It keeps the order of the three tests and their texts, so `branch.create` refuses the same names with the same words.

The helper returns `Result<lumvane::core::Unit>`, which lets both callers use `LV_TRY` as they already do for `check_switch` and `validate_rev`. In `create_branch` the call stays where the inline tests are, after the parameters are read and before the `repo.head()` test. A bad name in a repository without commits is therefore still reported as a bad name first.

I keep the derived name out of `check_new_name`. Its collision has its own message, which advises switching to the existing branch, and that advice makes sense only when the user did not pick the name. For a chosen name, the text used by `branch.create`, "Ya existe una rama llamada «{}».", fits better. Putting derived names through the extra validity tests could also change the error that some existing requests receive, and I have no reason to do that.

Next comes a request whose name resolves under "refs/heads/". The local lookup runs first and wins, and switching to an existing branch creates nothing that could take a new name. Ignoring `localName` there would move the user to a branch other than the one they described, and would answer success. I refuse it with an `invalid` error that says the branch is already local. Nothing has touched the working folder at that point.

An alternative is to let `localName` imply that the remote branch is meant, skipping the local lookup. That would help when a local branch is literally called "origin/x", but `switch_tracking` takes the short form "origin/x", and git would then probably find that name ambiguous between the two refs. A clear refusal is better than a git error whose cause the user has to work out. It also keeps the precedence documented above `checkout_branch` intact.

I also considered adding a suffix automatically when the derived name is taken. It would save the user a step, but it would create branches whose names nobody chose, and it would turn a request that is refused today into one that succeeds. An explicit optional parameter leaves every request without `localName` on its present path: the same cut, the same collision test, and the same call to `switch_to` with the remote's commit.

To keep `checkout_branch` readable, I move its remote half into `checkout_remote`, which receives the name, the resolved commit and the optional local name. `checkout_branch` is then left with reading parameters, validating the requested name and deciding which kind of branch it has. The last step in the new function is still `switch_to` with the remote's commit as `target`, so the check for untracked content in the way precedes the creation of the tracking branch, whichever way its name was chosen.

The order of the refusals matters for what the user reads. A bad or taken `localName` is reported before `check_switch` runs, so someone with both a taken name and untracked files in the way hears about the name first, which is also the order for a derived name today. If the remote branch does not exist, the answer is still the NotFound error, whatever `localName` says, because that lookup comes before the new name is examined.

Git has one rule that these checks do not anticipate: with a local `dev` present, a branch called "dev/remoto" cannot normally exist, because one ref path would be the parent of the other. `check_new_name` lets such a name through, and git's own failure comes back through `ok_or_error`. `branch.create` already treats such a name this way, so I leave both alike.

Tests should pin down the collision case first: with a local `dev` and a remote "origin/dev", the plain request is still refused with its present message, while `localName` "dev-remoto" leaves HEAD on that branch with "origin/dev" as its upstream and `dev` untouched. They should also cover `localName` values of "", "-d", " main" and an existing branch's name, each giving the message `branch.create` gives. A last one should send `localName` along with the name of a local branch, and check that it is refused and that the current branch has not moved.

@@ -1,4 +1,7 @@
 // Methods: branch.list, branch.create, branch.checkout, branch.delete, branch.merge
+//
+// branch.checkout takes an optional "localName": the name of the local branch made to track a
+// remote one, in place of the name derived from the remote branch.
 #include "core/git/branch.h"
 #include "base/text.h"
 #include "core/git/merge.h"
@@ -22,6 +25,26 @@
     return static_cast<bool>(repo.resolve("refs/heads/" + name));
 }
 
+// Refuses `name` for a branch about to be made: not a name git takes, or one already in use. Shared
+// by every request that lets the user choose the name of a new branch, so that all of them apply
+// the same rules in the same words.
+Result<lumvane::core::Unit> check_new_name(const Repo& repo, const std::string& name) {
+    // Git could read a name like "-d" as an option, and " main" differs from its trimmed form, so
+    // both are refused before `valid_name` is asked.
+    if (name.empty() || name.starts_with("-") || lumvane::base::trim(name) != name) {
+        return invalid(format("«{}» no es un nombre de rama válido.", {name}));
+    }
+    if (!lumvane::core::branch::valid_name(repo, name)) {
+        return invalid(format(
+            "«{}» no es un nombre de rama válido. Evita espacios, `..`, `~`, `^`, `:` y `\\`.",
+            {name}));
+    }
+    if (branch_exists(repo, name)) {
+        return invalid(format("Ya existe una rama llamada «{}».", {name}));
+    }
+    return lumvane::core::Unit{};
+}
+
 // Moves the working folder to the commit `target` by `step`, unless that
 // would clear content git does not track.
 template <class Step>
@@ -47,19 +70,7 @@
     std::optional<std::string> start_point = P::opt_str(params, "startPoint");
     bool checkout = P::boolean(params, "checkout", true);
 
-    // Git could read a name like "-d" as an option, and " main" differs from its trimmed form, so
-    // both are refused before `valid_name` is asked.
-    if (name->empty() || name->starts_with("-") || lumvane::base::trim(*name) != *name) {
-        return invalid(format("«{}» no es un nombre de rama válido.", {*name}));
-    }
-    if (!lumvane::core::branch::valid_name(repo, *name)) {
-        return invalid(format(
-            "«{}» no es un nombre de rama válido. Evita espacios, `..`, `~`, `^`, `:` y `\\`.",
-            {*name}));
-    }
-    if (branch_exists(repo, *name)) {
-        return invalid(format("Ya existe una rama llamada «{}».", {*name}));
-    }
+    LV_TRY(check_new_name(repo, *name));
     // A repository without commits gives HEAD nothing to point at, so a new branch would have no
     // commit to start from.
     if (!repo.head()) return invalid("Haz el primer commit antes de crear ramas.");
@@ -91,14 +102,45 @@
     return agent->exclusive(opened->id, [&] { return create_branch(opened->repo, params); });
 }
 
+// Makes a local branch that tracks the remote branch `name`, whose commit is `target`, and moves
+// the working folder to it. The local branch is called `local_name` when the request chose one.
+Result<json> checkout_remote(const Repo& repo, const std::string& name, const std::string& target,
+                             const std::optional<std::string>& local_name) {
+    std::string local;
+    if (local_name) {
+        LV_TRY(check_new_name(repo, *local_name));
+        local = *local_name;
+    } else {
+        // Cuts at the first slash only: "origin/feature/login" gives the local name
+        // "feature/login". A name without a slash is kept whole.
+        size_t slash = name.find('/');
+        local = slash == std::string::npos ? name : name.substr(slash + 1);
+        // The local branch may point at another commit than the remote one asked for, so the user
+        // is told to pick it instead of being switched to it silently.
+        if (branch_exists(repo, local)) {
+            return invalid(format("Ya existe la rama local «{}». Cámbiate a ella.", {local}));
+        }
+    }
+    return switch_to(repo, target,
+                     [&] { return lumvane::core::branch::switch_tracking(repo, local, name); });
+}
+
 // Tries the name as a local branch first and as a remote one second, so a local branch called
-// "origin/x" wins over the remote branch "origin/x".
+// "origin/x" wins over the remote branch "origin/x". Only a remote branch takes a "localName".
 Result<json> checkout_branch(const Repo& repo, const json& params) {
     auto name = P::str(params, "name");
     if (!name) return std::move(name).error();
+    std::optional<std::string> local_name = P::opt_str(params, "localName");
     // Comes before the name is joined to a ref path or handed to a git step.
     LV_TRY(lumvane::core::security::validate_rev(*name));
     if (auto local = repo.resolve("refs/heads/" + *name)) {
+        // No branch is made here, so there is nothing to name. Ignoring the member would leave the
+        // user on another branch than the one they described.
+        if (local_name) {
+            return invalid(format(
+                "«{}» ya es una rama local. Solo puedes elegir otro nombre para una rama remota.",
+                {*name}));
+        }
         return switch_to(repo, *local,
                          [&] { return lumvane::core::branch::switch_to(repo, *name); });
     }
@@ -106,17 +148,7 @@
     if (!remote) {
         return Error::make(ErrorCode::NotFound, format("No existe la rama «{}».", {*name}));
     }
-    // Cuts at the first slash only: "origin/feature/login" gives the local name "feature/login". A
-    // name without a slash is kept whole.
-    size_t slash = name->find('/');
-    std::string local = slash == std::string::npos ? *name : name->substr(slash + 1);
-    // The local branch may point at another commit than the remote one asked for, so the user is
-    // told to pick it instead of being switched to it silently.
-    if (branch_exists(repo, local)) {
-        return invalid(format("Ya existe la rama local «{}». Cámbiate a ella.", {local}));
-    }
-    return switch_to(repo, *remote,
-                     [&] { return lumvane::core::branch::switch_tracking(repo, local, *name); });
+    return checkout_remote(repo, *name, *remote, local_name);
 }
 
 Result<json> checkout(const AgentPtr& agent, const json& params, const std::string&) {
